The queue tests cover little of what happens when other threads submit while the queue is pending. They do not check that an action handed over by one thread runs on the thread that calls `flush()`. They also do not check that the capacity and the single drop report hold when several threads overfill the queue together. Please cover both, because set-up and event tracking may well run on different threads.

The thread check at the start compares `ranOn` with `callerId`, so it pins down that a ready queue runs an action on the thread that submits it. A pending queue promises something different: `flush()` runs the held actions on its own calling thread. That promise matters to any action that touches state owned by the flushing thread, so it deserves a check of its own. The concurrent test at the end has a gap too. It requires `ran.load()` to equal `threads * perThread`, which can only pass when no submission is dropped, so it says nothing about several threads reaching the capacity at the same time.

For the first gap I use a pending queue, one submitting thread and a join before anything is checked. After the join, `ranOn` must still be the default `std::thread::id` and `heldCount()` must be 1, which shows that the submitting thread did not run the action. After `flush()`, `ranOn` must be the id of the test's own thread. Checking only the last value would be weaker, because an action that ran first on the submitter and again during the flush would still leave the right id behind.

For the second gap I want an exact result that does not depend on how the threads interleave. Raising the number of submissions in the existing concurrent test would not work, since its total allows no drops. A separate test that joins all submitters before it flushes gives fixed numbers. Four threads with 200 submissions each make 800. No thread can fill the queue alone, yet together they exceed the capacity of 500, so 500 actions are held and 300 are dropped. Which submissions are kept varies from run to run, so I assert only the counts.

The drop report is the delicate part under contention. The queue keeps its lock only while it reads and changes its state, and it logs outside the lock. The decision about which drop is the first therefore has to be made under the lock. If two threads could both take themselves for the first, `linesWith(kFull)` would return two lines. The test requires exactly one, and because a line is written within `submit()`, it has arrived by the time the threads are joined.

The counter in the overflow test can be a plain `int`, because the held actions run only inside `flush()` on the test's thread. That relies on the same promise that the first new test checks directly. After the flush the counter must be 500 and `heldCount()` must be 0, so a lost action, an action run twice or a dropped action that runs after all changes the total. Both tests use only public members of the queue and the existing log helper, and the existing checks stay as they are.

@@ -67,6 +67,22 @@
         QCOMPARE(ranOn, callerId);
         QCOMPARE(queue.heldCount(), 0);
         QVERIFY(m_sink->lines().isEmpty());
+    }
+
+    // While pending, the submitting thread only hands its action over. The thread that flushes runs it.
+    void aHeldActionRunsOnTheFlushingThread()
+    {
+        PendingEventQueue queue;
+        queue.markPending();
+        std::thread::id ranOn;
+        std::thread submitter([&] { queue.submit(u"e"_s, [&] { ranOn = std::this_thread::get_id(); }); });
+        submitter.join();
+        // Still the default id: the action has not run anywhere yet.
+        QCOMPARE(ranOn, std::thread::id());
+        QCOMPARE(queue.heldCount(), 1);
+
+        queue.flush();
+        QCOMPARE(ranOn, std::this_thread::get_id());
     }
 
     // The capacity is 500, so the two submissions after the loop find the queue full. Held actions
@@ -209,6 +225,33 @@
         QCOMPARE(ran.load(), threads * perThread);
         QCOMPARE(queue.heldCount(), 0);
     }
+
+    // Four threads with 200 submissions make 800, so they overfill the queue only together. Which
+    // actions are kept depends on the interleaving, but how many are kept does not.
+    void concurrentOverflowHoldsCapacityAndLogsOneDrop()
+    {
+        PendingEventQueue queue;
+        queue.markPending();
+        // Not atomic: the actions run only in flush(), on this thread.
+        int ran = 0;
+        std::vector<std::thread> submitters;
+        for (int t = 0; t < 4; ++t) {
+            submitters.emplace_back([&] {
+                for (int i = 0; i < 200; ++i) {
+                    queue.submit(u"e"_s, [&] { ++ran; });
+                }
+            });
+        }
+        for (std::thread& submitter : submitters) {
+            submitter.join();
+        }
+        QCOMPARE(queue.heldCount(), 500);
+        QCOMPARE(linesWith(kFull).size(), 1);
+
+        queue.flush();
+        QCOMPARE(ran, 500);
+        QCOMPARE(queue.heldCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingEventQueue)
